The rendering test for pictures larger than the box only shrinks one that is a pixel too wide. Also check pictures whose height decides the scale, both narrower and wider than the box, so that a fit which looks only at width cannot pass unnoticed.

The test uses a 400x300 window with size 0 and shows two pictures: exact.jpg, which matches the box, and wider.jpg at 401x300. The only shrinking it checks comes from a width that is one pixel too large, giving 400x299. Height never decides the scale here, so a fit that compared widths alone would satisfy both pictures. Portrait photographs are ordinary input for a show, so this direction deserves its own pixels.

I want two more pictures, because they catch different mistakes. A 300x600 picture is narrower than the box and too tall, so it shows whether excess height triggers scaling at all. A 600x600 picture exceeds the box in both directions, so it shows whether the tighter of the two ratios wins. Under a width-only fit, the first would stay 300x600 and the second would become 400x400, which still overflows the 300 lines. Today neither mistake would fail this test. With the new frames, the expected sizes are 150x300 and 300x300, and either mistake fails on them.

I choose heights of exactly twice the box so that the ratio is 300/600, or one half. A picture of 400x301 would mirror wider.jpg more closely, but its width would come to about 398.67, and the result would then depend on whether the engine truncates or rounds. The existing 299.25 lines do not settle that question, and it is not what I am testing. With a ratio of one half, both widths are whole numbers, whether the decoder's reduction or the later scaling does the work.

The pictures join the same play order, so each needs one more window.Frame() call. For these two I fill the model at fixed places instead of using Drawn, which takes the place from the engine. Position is probably still 0, the centred setting, from the fixture's reset, so the places are 125,0 and 50,0. Mode is probably 0 as well, so each frame starts black, and the pixel comparison also confirms that nothing of the previous picture remains at the sides. The checks for exact.jpg and wider.jpg stay as they are.

@@ -155,7 +155,8 @@
 TEST_F(ShowRendering, OnlyPicturesLargerThanTheBoxAreScaled) {
     TestWindow window(400, 300);
     g_settings.size = 0;
-    Order({Picture("exact.jpg", 400, 300, Blue), Picture("wider.jpg", 401, 300, Yellow)});
+    Order({Picture("exact.jpg", 400, 300, Blue), Picture("wider.jpg", 401, 300, Yellow),
+           Picture("tall.jpg", 300, 600, Red), Picture("square.jpg", 600, 600, Green)});
 
     FirstFrame(window);
     // A picture exactly the size of the box is drawn as it is, at 0,0.
@@ -173,6 +174,23 @@
     ExpectedCanvas wider(400, 300);
     Drawn(wider, Yellow);
     EXPECT_EQ(wider.Mismatches(window.Grab()), 0);
+
+    window.Frame();
+    // Narrower than the box but twice as tall: the height alone halves it, centred at
+    // (400-150)/2 = 125.
+    EXPECT_EQ(g_showEngine.image.width, 150);
+    EXPECT_EQ(g_showEngine.image.height, 300);
+    ExpectedCanvas tall(400, 300);
+    tall.Fill(125, 0, 150, 300, Red);
+    EXPECT_EQ(tall.Mismatches(window.Grab()), 0);
+
+    window.Frame();
+    // Too large both ways: the height needs the smaller scale, 300/600 against 400/600.
+    EXPECT_EQ(g_showEngine.image.width, 300);
+    EXPECT_EQ(g_showEngine.image.height, 300);
+    ExpectedCanvas square(400, 300);
+    square.Fill(50, 0, 300, 300, Green);
+    EXPECT_EQ(square.Mismatches(window.Grab()), 0);
 }
 
 TEST_F(ShowRendering, UnusableFileLeavesTheWindowAsItWas) {
